When a map entry has a .lit beside it whose data cannot be read, the facts look exactly as if there were no .lit. Record the file as present: not matching because its data cannot be read, or not taken where the map takes none. Otherwise a damaged archive hides why coloured light is missing.

The entry form of ReadMapFacts looks for a sibling named after the map with ".lit". It sets haveLit only once CEntryBytes says Ok(), so a .lit that is present but unreadable is passed on as nullptr, just like one that does not exist. MapFacts already has Lit::Wrong and litNote for a .lit that is no use to the map, so someone who wonders why a map has only grey light is denied an answer the program had in hand.

I set haveLit as soon as a sibling that is not a directory is found, and remember separately whether its data failed to load. The unreadable file then goes to the byte form as an empty vector. I prefer this to setting facts.lit in the entry form, because the byte form is where a map that takes no .lit should be told from one whose .lit does not fit, and I do not want that decision made twice. An empty .lit has no header, so it should be refused for any map that could take one. The reason given would then be about its size or header, which is misleading, so the entry form replaces litNote when the result is Lit::Wrong.

Take "e1m1.bsp" with grey light and an "e1m1.lit" whose bytes lie outside the archive. Today haveLit stays false, facts.lit is Lit::None and litNote is empty. Afterwards facts.lit is Lit::Wrong and litNote is "its data cannot be read". For a map whose light is coloured already, the same damaged file gives Lit::None today and should give Lit::NotTaken afterwards, with the byte form's own note left alone.

A directory named "e1m1.lit" still counts as no .lit, and an unreadable .lit still does not make the read fail. A test should pin down both example maps, the directory, and a readable .lit that matches. It still has to be checked whether CEntryBytes reports Ok() for an entry of zero bytes; if it does not, an empty .lit gets the new note as well.

@@ -97,15 +97,16 @@
 
 bool ReadMapFacts(CPackObject& entry, MapFacts& facts, std::string* error, const MapFileLookup* textures) {
   std::vector<std::uint8_t> litBytes;
-  bool haveLit = false;
+  bool haveLit = false, litUnreadable = false;
   if (CPackObject* parent = entry.Parent()) {
-    // A sibling that is a directory or cannot be read counts as no .lit.
+    // A sibling that is a directory counts as no .lit. One that cannot be read is passed on
+    // without bytes: the byte form then tells whether the map takes a .lit at all, and an empty
+    // one matches no map that does.
     if (CPackObject* lit = parent->FindChild(Stem(entry.Name()) + ".lit"); lit && !lit->IsDirectory()) {
+      haveLit = true;
       CEntryBytes data(*lit);
-      if (data.Ok()) {
-        litBytes.assign(data.Bytes().begin(), data.Bytes().end());
-        haveLit = true;
-      }
+      if (data.Ok()) litBytes.assign(data.Bytes().begin(), data.Bytes().end());
+      else litUnreadable = true;
     }
   }
   CEntryBytes data(entry);
@@ -121,6 +122,8 @@
     if (error) *error = Quoted(entry.PathInArchive()) + " cannot be read as a map: " + why;
     return false;
   }
+  // The reason found for the empty bytes would mislead; the real one is that there were none.
+  if (litUnreadable && facts.lit == MapFacts::Lit::Wrong) facts.litNote = "its data cannot be read";
   return true;
 }
 
